A row of the restore-image list shows whatever it is given and leaves no trace. If its flags or download status contradict each other, if the bundled symbol of its menu button is missing, or if a button or menu seems to act on the wrong image, nothing tells a maintainer what the row held. Contradictory input and the missing symbol should produce a warning by default, without repeating on every progress update. The displayed state, the chosen actions and context menu requests should be traceable on demand under the logging category `restoreImages.row`. What the row shows and emits must not change.

The row view turns a handful of independent flags and an optional download status into one button, one menu button and a few lines of text. It accepts any combination and says nothing about it. When somebody sees an odd row, the only evidence is the picture on the screen, and that picture no longer tells which flags produced it. I want the view to report what it was given at the moment it displays it.

The clearest example is a row with both `isDownloaded` and `hasUnverifiedDownload` set and `isDownloading` clear. `contextMenuEvent` tests `isDownloaded` first, so a right click opens `m_menu` with "Show in Files" and "Delete". The menu button gets its menu from `answersCheck ? m_unverifiedMenu : m_menu`, and `answersCheck` is probably true for such a row, so the button offers "Keep" and "Move to Trash". The same row then gives two different answers, and today nothing records that it happened.

I could change the order of the tests in `contextMenuEvent`, but that would only choose a winner between two flags that should not be set together. The real fault would be in whoever filled the row. A diagnostic points there, while a silent reordering would hide it. So I leave the menu choice exactly as it is and report the combination.

The other contradictions are of the same nature. A row can be downloaded and downloading at once. A status can arrive for a row whose `isDownloading` is false, in which case the caption is "Resume" or "Download" although a download is being reported. The written byte count can be negative or larger than a known total, and the speed can be negative, infinite or not a number. Each of these gets a short fixed text in `findingsOf`.

One combination I deliberately leave out is `isDownloading` without a status. A download that has just started has probably not reported any progress yet, so this looks like a normal short phase. Warning about it would train people to ignore the category. The debug line still shows it, because it lists "downloading" with no mention of a status.

Frequency is the main design concern. A running download refreshes its row again and again, since the list view calls `show()` with the current status from its model. A warning on each call would flood the log. For that reason the finding texts contain no numbers, and the view remembers the last text it logged together with the row's id. The byte counts are added only to the message itself, so a changing count alone does not cause a second message.

Remembering something per view would normally mean a new member, but that would require changing the class declaration. Two dynamic properties on the widget do the job inside this one source file, and the program already keeps symbol names on widgets as properties. A static table keyed by view would need cleanup when a view is destroyed, whereas a property disappears with its widget. The visible side effect is that the widget can carry `loggedFindings` and `loggedState`.

Suppose the row `img-1` has `isDownloading` set and the status says 1200 bytes written of 1000 at speed 0. Under the present lines the caption becomes "Cancel" and nothing is recorded. Under the new lines the caption is still "Cancel", and one warning says that row "img-1" was given "more bytes written than the total", followed by "1200 of 1000 bytes at 0 B/s". A next call with 1300 bytes produces the same key and therefore no second warning. If a later call is consistent, the stored key becomes empty, so a new occurrence is reported again.

A default-constructed `App2RestoreImage` without a status must stay silent, because the list view passes exactly that to a sample row. All flags are false and `findingsOf` returns an empty list, so the key is empty. An unset property also reads as an empty string, so nothing is written or logged. With debug output on, this row is described as "nothing set".

The actions need a trace too, because the lambdas read `m_row` when the action runs and not when the row is drawn. A directly connected receiver may cause another `show()`, which replaces `m_row`. I therefore log before each `emit`, so the id in the log is the one the receiver is given. For the push button I log its current text, which distinguishes Cancel, Resume and Download even though all three emit `toggleRequested`.

The menu button has a separate weakness. `SystemSymbol::show` returns false and leaves the button unchanged when the symbol is not bundled, and the present code drops that result. Since the style sheet also hides the arrow, the button would then be blank. The constructor now checks the result and warns. This happens once per constructed view, so a list with several views repeats it, which I accept because a missing resource is a packaging fault that should be hard to overlook.

I choose `QLoggingCategory` because Qt is already the library here and the category can be filtered at run time. Its threshold is `QtWarningMsg`: contradictions appear by default, while state, actions and context menu requests appear only after `restoreImages.row.debug=true` is set. The helpers check whether the level is enabled before they build any strings, so the debug description costs almost nothing when it is off. Ids are streamed as `QString`, which `QDebug` quotes and escapes, so a control character in an id cannot break a log line.

Two points remain to be checked. The store announces changed images and changed statuses through separate signals, so a row may briefly receive a status after its flag has been cleared; if that is routine, the corresponding warning may deserve a lower level. The sample row used by the list view is also a view of its own, so a contradiction may be logged once there and once by the visible row. Neither case affects the display.

A test can install a message handler and pin down four things. A consistent row gives no warning. The 1200 of 1000 status gives one warning, and 1300 of 1000 for the same row and view adds none. Another id on the same view with the same contradiction gives a new warning. With debug enabled, a click logs the caption and the id before the receiver of `toggleRequested` runs. The existing expectations on the signals and on `progressText` should hold unchanged, because the new lines only read the row and the status.

@@ -17,15 +17,111 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace pelko::app {
+
+namespace {
+
+// Warnings are on by default. The rule "restoreImages.row.debug=true" adds the state of each row
+// shown, the actions chosen and the context menus asked for.
+Q_LOGGING_CATEGORY(rowLog, "restoreImages.row", QtWarningMsg)
+
+// The dynamic properties in which a view keeps what it logged last, so that the many progress
+// steps of one download do not repeat the same line.
+constexpr const char* loggedFindingsProperty = "loggedFindings";
+constexpr const char* loggedStateProperty = "loggedState";
+
+// What in the flags and the status contradicts itself; empty for a consistent row. The texts hold
+// no counts, so they stay the same from one progress step to the next.
+QStringList findingsOf(const App2RestoreImage& row,
+                       const std::optional<App2RestoreImageStore::DownloadStatus>& status) {
+    QStringList findings;
+    if (row.isDownloaded && row.isDownloading)
+        findings << "downloaded and downloading at once";
+    if (row.isDownloaded && row.hasUnverifiedDownload)
+        findings << "downloaded and unverified at once";
+    if (!status)
+        return findings;
+    if (!row.isDownloading)
+        findings << "a download status without a running download";
+    if (status->bytesWritten < 0)
+        findings << "a negative count of written bytes";
+    if (status->totalBytes >= 1 && status->bytesWritten > status->totalBytes)
+        findings << "more bytes written than the total";
+    if (!std::isfinite(status->speedBytesPerSecond) || status->speedBytesPerSecond < 0)
+        findings << "a speed that is negative or not finite";
+    return findings;
+}
+
+// The flags and optional texts that decide what the row shows, again without counts.
+QString stateOf(const App2RestoreImage& row,
+                const std::optional<App2RestoreImageStore::DownloadStatus>& status) {
+    QStringList state;
+    if (row.isDownloaded)
+        state << "downloaded";
+    if (row.isDownloading)
+        state << "downloading";
+    if (row.hasPartialDownload)
+        state << "partial";
+    if (row.hasUnverifiedDownload)
+        state << "unverified";
+    if (status)
+        state << (status->totalBytes < 1 ? "status without a total" : "status with a total");
+    if (status && !status->notice.isEmpty())
+        state << "notice";
+    if (row.compatibilityWarning.has_value())
+        state << "warning";
+    if (row.downloadError.has_value())
+        state << (status ? "error hidden by the status" : "error");
+    return state.isEmpty() ? QString("nothing set") : state.join(", ");
+}
+
+// Keeps the text in the view's property; false when it was there already.
+bool replaceLogged(QWidget* view, const char* property, const QString& text) {
+    if (view->property(property).toString() == text)
+        return false;
+    view->setProperty(property, text);
+    return true;
+}
+
+void logShownRow(QWidget* view, const App2RestoreImage& row,
+                 const std::optional<App2RestoreImageStore::DownloadStatus>& status) {
+    if (rowLog().isWarningEnabled()) {
+        const QString findings = findingsOf(row, status).join("; ");
+        // A consistent row clears the property, so a contradiction that returns is logged again.
+        const QString key = findings.isEmpty() ? QString() : row.id + ": " + findings;
+        if (replaceLogged(view, loggedFindingsProperty, key) && !findings.isEmpty()) {
+            const QString counts = status ? QString("%1 of %2 bytes at %3 B/s")
+                                                .arg(status->bytesWritten)
+                                                .arg(status->totalBytes)
+                                                .arg(status->speedBytesPerSecond)
+                                          : QString("no download status");
+            qCWarning(rowLog) << "Row" << row.id << "was given:" << findings << counts;
+        }
+    }
+    if (rowLog().isDebugEnabled()) {
+        const QString state = stateOf(row, status);
+        if (replaceLogged(view, loggedStateProperty, row.id + ": " + state))
+            qCDebug(rowLog) << "Row" << row.id << "shows:" << state;
+    }
+}
+
+// Called before the signal is emitted, as a receiver may change the row.
+void logChoice(const QString& action, const App2RestoreImage& row) {
+    qCDebug(rowLog) << "Chosen:" << action << "for row" << row.id;
+}
+
+}  // namespace
 
 RestoreImageRowView::RestoreImageRowView(QWidget* parent) : QWidget(parent) {
     setObjectName("restoreImages.row");
@@ -95,26 +191,41 @@
     // The lambda reads m_row at the click, not now. The signal passes a reference to it, so a
     // directly connected receiver that causes another show() on this view will see the row change
     // under it.
-    connect(m_button, &QPushButton::clicked, this, [this] { emit toggleRequested(m_row); });
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        logChoice(m_button->text(), m_row);
+        emit toggleRequested(m_row);
+    });
     m_menu = new platform::DestructiveAwareMenu(this);
     m_menu->setObjectName("restoreImages.rowMenu");
-    m_menu->addAction("Show in Files", this, [this] { emit revealRequested(m_row); });
+    m_menu->addAction("Show in Files", this, [this] {
+        logChoice("Show in Files", m_row);
+        emit revealRequested(m_row);
+    });
     m_menu->addSeparator();
-    QAction* remove = m_menu->addAction("Delete", this, [this] { emit deleteRequested(m_row); });
+    QAction* remove = m_menu->addAction("Delete", this, [this] {
+        logChoice("Delete", m_row);
+        emit deleteRequested(m_row);
+    });
     platform::DestructiveStyle::mark(remove);
     // A second menu for a row whose download awaits an answer; show() chooses which of the two the
     // menu button opens.
     m_unverifiedMenu = new platform::DestructiveAwareMenu(this);
     m_unverifiedMenu->setObjectName("restoreImages.rowUnverifiedMenu");
-    m_unverifiedMenu->addAction("Keep", this, [this] { emit keepRequested(m_row); });
+    m_unverifiedMenu->addAction("Keep", this, [this] {
+        logChoice("Keep", m_row);
+        emit keepRequested(m_row);
+    });
     m_unverifiedMenu->addSeparator();
-    QAction* trash =
-        m_unverifiedMenu->addAction("Move to Trash", this, [this] { emit trashRequested(m_row); });
+    QAction* trash = m_unverifiedMenu->addAction("Move to Trash", this, [this] {
+        logChoice("Move to Trash", m_row);
+        emit trashRequested(m_row);
+    });
     platform::DestructiveStyle::mark(trash);
     m_menuButton = new QToolButton;
     m_menuButton->setObjectName("restoreImages.rowMenuButton");
-    platform::SystemSymbol::show(m_menuButton, "ellipsis.circle", "More", QSize(20, 20),
-                                 toneColor(this, TextTone::secondary));
+    if (!platform::SystemSymbol::show(m_menuButton, "ellipsis.circle", "More", QSize(20, 20),
+                                      toneColor(this, TextTone::secondary)))
+        qCWarning(rowLog) << "The symbol ellipsis.circle is not bundled, so the menu button is blank";
     m_menuButton->setAutoRaise(true);
     // The menu opens on press, as the button has no action of its own; the style sheet below hides
     // the arrow Qt would draw next to the symbol.
@@ -182,6 +293,7 @@
     // Downloading is tested first, so a running download that also has partial data offers Cancel
     // rather than Resume.
     m_button->setText(row.isDownloading ? "Cancel" : row.hasPartialDownload ? "Resume" : "Download");
+    logShownRow(this, row, status);
 }
 
 // One bit per optional line: warning 1, progress 2, notice 4, error 8. A running download with a
@@ -211,10 +323,15 @@
 // answer gets none. popup() returns at once, and the chosen action arrives later through its
 // signal.
 void RestoreImageRowView::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_row.isDownloaded)
+    if (m_row.isDownloaded) {
+        qCDebug(rowLog) << "Context menu of a downloaded image for row" << m_row.id;
         m_menu->popup(event->globalPos());
-    else if (m_row.hasUnverifiedDownload && !m_row.isDownloading)
+    } else if (m_row.hasUnverifiedDownload && !m_row.isDownloading) {
+        qCDebug(rowLog) << "Context menu of an unverified image for row" << m_row.id;
         m_unverifiedMenu->popup(event->globalPos());
+    } else {
+        qCDebug(rowLog) << "No context menu for row" << m_row.id;
+    }
 }
 
 }  // namespace pelko::app
